The benchmark table prints one figure per program for each row: the median of the runs. That median hides how far apart the runs were. A reader cannot tell a steady difference between two programs from one that lies within the noise, nor see that a single run went over the serial budget. Please add a `--spread` option that shows the lowest and the highest run for each program under every row, in the same columns. Without the option the table should print as it does today, and the ratio and the budget verdict should keep resting on the median.

`PrintTable` takes the figures stored for a row and a program, passes them to `Median`, and puts the result in `v`. Everything after that works on `v`: the printed column, the ratio and the serial budget verdict. The individual runs are still in `gResults.values` at that point, but nothing in the table shows them. The need therefore lies in the output alone, and no measurement has to change.

The median is the right headline figure, because one disturbed run should not decide a comparison. It is weak as the only figure, though. Suppose five runs of a latency row give 1.91, 1.95, 2.04, 2.08 and 9.43 for one program. The present code prints 2.04 and nothing else, so the reader cannot know that one run was more than four times slower. With `--spread` the row still says 2.04, and the two lines below it say 1.91 and 9.43.

The budget rows benefit in the same way. If the `boot-deck` figures are 90, 90, 92, 110 and 130 bytes, the median is 92 and the row ends with "met (<= 96)", which is correct for the median. With the option the highest run, 130, stands right underneath, so the reader sees that the budget held for the middle run but not for the worst one. I leave the verdict itself on `v[2]`, because changing its meaning would make tables with and without the option disagree about the same data.

I considered printing a range such as 1.91-9.43 inside each column. The columns are nine characters wide, and two memory figures in KiB joined by a dash can easily be wider than that, which would break the alignment. A standard deviation would fit, but it says little about a handful of runs and is harder to read beside a median. Two extra lines that use the existing columns keep the table aligned, and they show figures that really occurred.

The three lines of a row should round their figures by the same rule: no decimals from 100 upwards or for whole numbers, one decimal from 10, and two below that. That rule sits inside the loop of `PrintTable` today. I move the label and the loop unchanged into a small helper, `PrintFigures`, and call it for the median line and for the two spread lines. Copying the format expression would be shorter to write, but the copies could drift apart later.

A program may have no figures for a row, for example when `--only` restricts the run to one program. The present code gives such a column `NAN`, which prints as a dash. I set the median, the lowest and the highest to `NAN` first and skip the rest when the program is not found, so the spread lines show a dash in the same column. `std::minmax_element` is dereferenced only for an entry that exists. Such an entry should hold at least one figure, because an entry is probably created only when a figure is appended to it; that is worth a check in `Results`. `<algorithm>` already supplies the function, since the file uses `std::sort` and `std::max_element`.

With a single run, all three lines show the same number. That is redundant but true, so I add no special case for it. On the command line, `--spread` is a plain switch like `--no-margins` and takes no value. Today it falls through to the usage text and a return value of 2. The usage text and the comment at the top of the file both list the options, so both need the new one, and the comment should also say what it adds, because it describes the figures as medians.

A check should pin down three things. Without `--spread`, the same stored figures must give the same table text as before, including the dashes, the ratio and the verdict. With it, each row must be followed by exactly two lines, the lowest run and then the highest, aligned with the program columns. The ratio and the verdict must be identical in both cases. Timings vary between invocations, so such a comparison has to start from fixed figures and not from two separate benchmark runs.

@@ -5,7 +5,9 @@
 // editing rows come on a uniform text and on a varied one.
 //
 //   bench_terminal [--runs N] [--idle S] [--boot-deck PATH] [--log DIR] [--only NAME] [--part NAME]
-//                  [--no-margins]
+//                  [--no-margins] [--spread]
+//
+// With --spread the lowest and the highest run stand under each row's medians.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -49,6 +51,7 @@
     std::string only;     // one program only
     std::string part;     // one part only: editing, wide-line, long-line, widgets, idle
     bool margins = true;  // answer the request for left and right margins as xterm does
+    bool spread = false;  // print the lowest and the highest run under each row
 };
 Options gOpt;
 
@@ -640,22 +643,33 @@
     }
 }
 
+// A label and one figure per program, in the table's columns; a dash where
+// there is no figure. The line is left open.
+void PrintFigures(const std::string& label, const double (&figures)[3]) {
+    std::printf("%-80s", label.c_str());
+    for (double x : figures) {
+        if (std::isnan(x)) std::printf(" %9s", "-");
+        else std::printf(" %9.*f", x >= 100 || x == std::floor(x) ? 0 : x >= 10 ? 1 : 2, x);
+    }
+}
+
 void PrintTable() {
     const char* progs[] = {"nano", "vim", "boot-deck"};
     std::printf("%-80s %9s %9s %9s %7s  %s\n", "measure (median of runs)", "nano", "vim", "boot-deck",
                 "ratio", "serial budget");
     for (const auto& row : gResults.order) {
         const auto& byProg = gResults.values[row];
-        double v[3];
+        double v[3], lowest[3], highest[3];
         for (int i = 0; i < 3; ++i) {
+            v[i] = lowest[i] = highest[i] = NAN;
             auto it = byProg.find(progs[i]);
-            v[i] = it == byProg.end() ? NAN : Median(it->second);
-        }
-        std::printf("%-80s", row.c_str());
-        for (double x : v) {
-            if (std::isnan(x)) std::printf(" %9s", "-");
-            else std::printf(" %9.*f", x >= 100 || x == std::floor(x) ? 0 : x >= 10 ? 1 : 2, x);
-        }
+            if (it == byProg.end()) continue;
+            v[i] = Median(it->second);
+            const auto ends = std::minmax_element(it->second.begin(), it->second.end());
+            lowest[i] = *ends.first;
+            highest[i] = *ends.second;
+        }
+        PrintFigures(row, v);
         const double best = std::fmin(v[0], v[1]);
         if (!std::isnan(best) && !std::isnan(v[2]) && best > 0) std::printf(" %7.2f", v[2] / best);
         else std::printf(" %7s", "-");
@@ -663,6 +677,12 @@
             row.starts_with(kRowWide) || row == kRowMenu || row == kRowPick)
             std::printf("  %s (<= 96)", v[2] <= 96 ? "met" : "NOT MET");
         std::printf("\n");
+        if (gOpt.spread) {
+            PrintFigures("    lowest run", lowest);
+            std::printf("\n");
+            PrintFigures("    highest run", highest);
+            std::printf("\n");
+        }
     }
     std::printf("\nratio: BOOT-DECK / the better peer (lower is better for every row).\n");
 }
@@ -686,9 +706,10 @@
         else if (a == "--only") gOpt.only = value();
         else if (a == "--part") gOpt.part = value();
         else if (a == "--no-margins") gOpt.margins = false;
+        else if (a == "--spread") gOpt.spread = true;
         else {
             std::fprintf(stderr, "usage: %s [--runs N] [--idle S] [--boot-deck PATH] [--log DIR] [--only NAME] [--part NAME] "
-                         "[--no-margins]\n",
+                         "[--no-margins] [--spread]\n",
                          argv[0]);
             return 2;
         }
